The checks on the log file are much thinner than those on captures. One case looks for a few substrings in a single file, so it would not notice a line written twice. The file is also never read back after many threads log at once, after the path changes while a file is open, after a world's own minimum applies, or after an earlier path failed to open. Please cover these situations and make the existing file case compare exact texts. Players' logs depend on this output. The file cases may be grouped apart from the rest.

The logger has three outputs, and the file is the one these tests know least about. FileSinkGetsEveryLevelUntilClosed opens game.log, writes one Info and one Debug line, closes the file and searches the whole text for "[info] to the file" and "[debug] debug to the file". It then reopens the same path, logs "second run" and searches again. UnopenableFileIsReportedAndLoggingGoesOn covers a path that fails, but it looks only at the capture.

Searching for a substring proves that a line is present somewhere and nothing more. Suppose the sink writes "[info] to the file" twice. The present EXPECT_NE on find still passes, because find stops at the first match. If I collect the Info texts and compare them with a vector that holds only "to the file", the same fault gives two elements against one and the check fails.

So the first thing I need is a helper that reads the file line by line and returns the texts behind a given tag. I call it TextsTagged, and it builds on ReadFile. For a line ending in "[info] 3 1" and the tag "[info] " it returns "3 1". It ignores whatever precedes the tag, because the present checks do not fix what a file line starts with, and I do not want the new ones to start doing so by accident. A line without the tag is skipped.

I also considered comparing the complete file text with one expected string. That would be stricter, but it would pin down the part of the line in front of the tag, where the file format may well carry something like a time. No present check promises anything about that part, so the tag is the right place to start comparing.

The second need is a directory. The present file test builds its own from TempDir and the process id, clears it, creates it and removes it in its last statement. Five cases need the same steps, and copying them would bury what each case is about. I move them into a fixture, LogFileTest, which derives from LogTest and offers dir_ and file_. The comments that explain the process id and the clearing move along, since both reasons still hold.

Teardown order matters in that fixture. LogFileTest overrides TearDown, so the reset of level and file in LogTest would be skipped unless it is called explicitly. I call LogTest::TearDown() first, which closes the sink, and only then remove the directory. With removal in TearDown, a case that stops at a fatal assertion is cleaned up too, which matters for the threaded case because it uses ASSERT_EQ.

The threaded case is the most valuable one to extend. Eight threads log 500 lines each, and today only the capture is examined afterwards. The logger's header promises that every call is thread-safe, and a file that several threads append to is exactly where a missing lock would show. I open the file before the threads start, close it after the last join, and apply the same check to both outputs.

That check needs a count as well as the order. Suppose two lines run together as "[info] 3 [info] 5 0". TextsTagged returns one text for that line, "3 [info] 5 0", so the file yields 3999 texts instead of 4000 and the size assertion fails. The order check alone could miss this, because a failed integer read stores 0, and 0 may happen to be the number expected next from thread 3.

I deliberately do not require the file and the capture to hold the same sequence. Both probably are filled under one lock, but no promise I know of says so, and the present test already lets threads interleave freely. Each output therefore gets its own next vector, starting from zero, and SCOPED_TRACE says which of the two failed. The bounds on t are still asserted before it is used as an index.

Changing the path while a file is open deserves its own case. The current test always passes an empty path before it opens anything again, so a direct move from one file to another is untested. The new case logs "for the first", switches to other.log without closing, and logs "for the second". Each file must then hold exactly its own text. A sink that kept the old file open would put both texts in game.log and leave other.log missing, which reads as an empty vector and fails.

For worlds, the header describes the minimum as applying to the lines a world logs, and it says that what worker threads log is always written. I set Error inside a World that is current and log one Info and one Error line there. A thread that has entered no world then logs "worker info". The file must lack "quiet info" but hold the error, the worker's line and a later line from the main world. Here I stay with find instead of an exact list, because making and destroying a World is not what the case is about, and a line logged by that work should not break it.

The failing path gets a short continuation. After "/proc/no/such/dir/game.log" is reported and "still logged" reaches the capture, the test opens a usable file, logs "in the file" and expects that single Info text. This shows that the failure leaves the sink able to work again. I do not check whether a file that was already open survives a failed attempt to replace it, because the header does not settle that question.

No existing expectation gets weaker. The exact comparisons for Debug, Info and Warning imply the old searches, and the search for "after closing" stays as it is. After reopening, the Info list must still be just "to the file", which rules out both a wiped file and a repeated line. Every read still happens after the sink is closed, so none of the cases depends on when lines are flushed.

Two smaller things follow. The opening comment has to say that a world's minimum also keeps a line out of the file, and that the file tests have a directory of their own. Moving the threaded, file and unopenable cases to LogFileTest also changes their full test names, so a filter such as LogTest.* no longer selects them. I accept that, because the separate fixture keeps the other tests from creating a directory they never use.

@@ -1,9 +1,10 @@
 /*
  * Checks the logger through its three outputs: an in-memory LogCapture, stderr and an optional
  * file. The minimum level filters stderr but neither captures nor the file, while a world's own
- * minimum drops a line before a capture sees it. Level and file are set through static calls and
- * outlive a test, so the fixture puts both back after each one. Most tests open a capture first,
- * log, then query it; the stderr and file tests read back the text that was really written.
+ * minimum drops a line before a capture or the file sees it. Level and file are set through static
+ * calls and outlive a test, so the fixture puts both back after each one. Most tests open a capture
+ * first, log, then query it; the stderr and file tests read back the text that was really written,
+ * the file tests from a directory of their own that is removed after each one.
  */
 #include "engine/log.h"
 #include "engine/world.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,41 @@
   s << in.rdbuf();
   return s.str();
 }
+
+using Texts = std::vector<std::string>;
+
+// Returns the texts of the lines in a log file that carry `tag`, such as "[info] ", in file order.
+// What stands before the tag is left out, so the tests do not pin down how a line starts.
+Texts TextsTagged(const std::filesystem::path& p, const std::string& tag) {
+  std::istringstream in(ReadFile(p));
+  Texts texts;
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(tag);
+    if (at != std::string::npos) texts.push_back(line.substr(at + tag.size()));
+  }
+  return texts;
+}
+
+// Gives each test an empty directory for its log files.
+class LogFileTest : public LogTest {
+ protected:
+  void SetUp() override {
+    // The sink appends, so a file left by an earlier process with the same id would mix its lines
+    // into these checks.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  // The base closes the sink first, so no file in the directory is still open when it goes.
+  void TearDown() override {
+    LogTest::TearDown();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // The process id keeps test processes running at the same time out of each other's directory.
+  const std::filesystem::path dir_ =
+      std::filesystem::path(testing::TempDir()) / ("rf_log_" + std::to_string(::getpid()));
+  const std::filesystem::path file_ = dir_ / "game.log";
+};
 
 TEST_F(LogTest, CaptureRecordsEveryLevelInOrderEvenBelowTheStderrMinimum) {
   LogCapture capture;
@@ -126,11 +163,12 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Info, "main info"));
 }
 
-TEST_F(LogTest, LinesFromManyThreadsAreAllCapturedInEachThreadsOrder) {
+TEST_F(LogFileTest, LinesFromManyThreadsReachCaptureAndFileInEachThreadsOrder) {
   constexpr int kThreads = 8;
   constexpr int kLines = 500;
   LogCapture capture;
   Log::SetMinimumLevel(LogLevel::Error);  // keep stderr quiet
+  Log::SetFile(file_.string());
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
@@ -138,18 +176,27 @@
     });
   }
   for (auto& th : threads) th.join();
-
-  ASSERT_EQ(capture.Lines().size(), static_cast<size_t>(kThreads * kLines));
-  // next[t] is the number expected next from thread t. Threads may interleave freely: "3 0", "5
-  // 0", "3 1" passes, because next[3] goes from 0 to 1 to 2 whatever thread 5 does in between.
-  std::vector<int> next(kThreads, 0);
-  for (const auto& line : capture.Lines()) {
-    int t = -1, i = -1;
-    std::istringstream(line.text) >> t >> i;
-    // The bounds are asserted before t is used as an index into next.
-    ASSERT_GE(t, 0);
-    ASSERT_LT(t, kThreads);
-    EXPECT_EQ(i, next[t]++) << "thread " << t;
+  Log::SetFile("");
+
+  Texts captured;
+  for (const auto& line : capture.Lines()) captured.push_back(line.text);
+  Texts written = TextsTagged(file_, "[info] ");
+  // Two lines run together in the file would count as one here.
+  ASSERT_EQ(captured.size(), static_cast<size_t>(kThreads * kLines));
+  ASSERT_EQ(written.size(), static_cast<size_t>(kThreads * kLines));
+  for (const Texts* texts : {&captured, &written}) {
+    SCOPED_TRACE(texts == &captured ? "capture" : "file");
+    // next[t] is the number expected next from thread t. Threads may interleave freely: "3 0", "5
+    // 0", "3 1" passes, because next[3] goes from 0 to 1 to 2 whatever thread 5 does in between.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& text : *texts) {
+      int t = -1, i = -1;
+      std::istringstream(text) >> t >> i;
+      // The bounds are asserted before t is used as an index into next.
+      ASSERT_GE(t, 0);
+      ASSERT_LT(t, kThreads);
+      EXPECT_EQ(i, next[t]++) << "thread " << t;
+    }
   }
 }
 
@@ -175,40 +222,63 @@
   EXPECT_NE(err.find("[error] shown error\n"), std::string::npos) << err;
 }
 
-TEST_F(LogTest, FileSinkGetsEveryLevelUntilClosed) {
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const auto dir =
-      std::filesystem::path(testing::TempDir()) / ("rf_log_" + std::to_string(::getpid()));
-  // The sink appends, so a file left by an earlier process with the same id would mix its lines
-  // into this check.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "game.log";
-
+TEST_F(LogFileTest, FileSinkGetsEveryLevelUntilClosed) {
   Log::SetMinimumLevel(LogLevel::Error);
-  Log::SetFile(file.string());
+  Log::SetFile(file_.string());
   Log::Info("to the file");
   Log::Debug("debug to the file");
   // Closed before reading, so the check does not depend on when lines are flushed.
   Log::SetFile("");
   Log::Info("after closing");
 
-  const std::string text = ReadFile(file);
-  EXPECT_NE(text.find("[info] to the file"), std::string::npos) << text;
-  EXPECT_NE(text.find("[debug] debug to the file"), std::string::npos) << text;
+  const std::string text = ReadFile(file_);
+  EXPECT_EQ(TextsTagged(file_, "[info] "), Texts{"to the file"});
+  EXPECT_EQ(TextsTagged(file_, "[debug] "), Texts{"debug to the file"});
   EXPECT_EQ(text.find("after closing"), std::string::npos) << text;
 
   // Reopening appends instead of wiping what an earlier run wrote.
-  Log::SetFile(file.string());
+  Log::SetFile(file_.string());
   Log::Warning("second run");
   Log::SetFile("");
-  const std::string again = ReadFile(file);
-  EXPECT_NE(again.find("to the file"), std::string::npos);
-  EXPECT_NE(again.find("[warning] second run"), std::string::npos);
-  std::filesystem::remove_all(dir);
-}
-
-TEST_F(LogTest, UnopenableFileIsReportedAndLoggingGoesOn) {
+  EXPECT_EQ(TextsTagged(file_, "[info] "), Texts{"to the file"});
+  EXPECT_EQ(TextsTagged(file_, "[debug] "), Texts{"debug to the file"});
+  EXPECT_EQ(TextsTagged(file_, "[warning] "), Texts{"second run"});
+}
+
+TEST_F(LogFileTest, ANewPathTakesOverFromTheOpenFile) {
+  const auto other = dir_ / "other.log";
+  Log::SetFile(file_.string());
+  Log::Info("for the first");
+  Log::SetFile(other.string());  // the first file is still open here
+  Log::Info("for the second");
+  Log::SetFile("");
+
+  EXPECT_EQ(TextsTagged(file_, "[info] "), Texts{"for the first"});
+  EXPECT_EQ(TextsTagged(other, "[info] "), Texts{"for the second"});
+}
+
+TEST_F(LogFileTest, AWorldsMinimumKeepsOnlyItsOwnLinesOutOfTheFile) {
+  Log::SetFile(file_.string());
+  {
+    World quiet;
+    const WorldScope scope(quiet);
+    Log::SetWorldMinimumLevel(LogLevel::Error);
+    Log::Info("quiet info");
+    Log::Error("quiet error");
+    // This thread enters no world, so the minimum of quiet does not hold on it.
+    std::thread([] { Log::Info("worker info"); }).join();
+  }
+  Log::Info("main info");
+  Log::SetFile("");
+
+  const std::string text = ReadFile(file_);
+  EXPECT_EQ(text.find("quiet info"), std::string::npos) << text;
+  EXPECT_NE(text.find("[error] quiet error"), std::string::npos) << text;
+  EXPECT_NE(text.find("[info] worker info"), std::string::npos) << text;
+  EXPECT_NE(text.find("[info] main info"), std::string::npos) << text;
+}
+
+TEST_F(LogFileTest, UnopenableFileIsReportedAndLoggingGoesOn) {
   LogCapture capture;
   // /proc is a virtual file system in which no such directory can be made, so opening fails even
   // for root. The capture already exists because the error is logged during this call.
@@ -216,6 +286,12 @@
   Log::Info("still logged");
   EXPECT_TRUE(capture.ContainsSubstring("Log: cannot open log file /proc/no/such/dir/game.log"));
   EXPECT_TRUE(capture.Contains("still logged"));
+
+  // The failure leaves the sink usable: a path that can be opened takes lines as usual.
+  Log::SetFile(file_.string());
+  Log::Info("in the file");
+  Log::SetFile("");
+  EXPECT_EQ(TextsTagged(file_, "[info] "), Texts{"in the file"});
 }
 
 }  // namespace
